The rectangle tests mention widths that wrap to -1 or 1, but the checks beside them only look at emptiness, and hit testing covers just one small, upright rectangle. Pin down measuring and hit testing for inverted, flat and extremely wide rectangles, so that a regression there gets noticed.

The two emptiness loops say in their failure messages that a width may wrap to -1 or to 1, yet they only assert empty(). The wrapped number appears in the text and is not checked there. The PtInRect loop has a similar limit: it walks x and y from -1 to 10 and expects a hit exactly when both lie from 0 to 9. Inverted edges, equal edges and the ends of the integer range never come up in that loop. The header documents that a rectangle may be inverted, that its width is then negative and that arithmetic wraps, so these are promises worth testing.

The risk is a plausible rewrite of PtInRect that tests whether x - left is below Width(). For the small rectangle in the loop, a version that also rejects negative distances gives the same answers as comparing edges. For chRect(INT_MAX, 0, INT_MIN, 1), however, the width wraps to 1, so the point (INT_MAX, 0) has distance 0 and would count as inside. The current edge comparison rejects it, because INT_MAX is not below INT_MIN. The present checks beside these places let that rewrite through, while the new expectation fails on it.

On the measuring side, chRect(INT_MIN, 0, INT_MAX, 1) must have width -1, and a rectangle with the same extremes vertically must have height -1. The reverse case, from INT_MAX to INT_MIN, has size (1, 1) although it is empty, which shows why emptiness cannot rest on the size. An ordinary inverted rectangle (5, 9, 2, 3) measures -3 by -6 without any wrapping, so I keep it apart from the extreme ones.

For hit testing, I take rectangles inverted on both axes, inverted on one axis, and flat, and try their two corners and their centre, since those are the points most likely to slip in. The very wide rectangle also needs positive checks: INT_MIN and INT_MAX - 1 are inside, and INT_MAX is outside because the right edge is excluded. I extend the existing tests instead of starting a new one, because each group continues the checks next to it. The geometry code itself needs no change, as its edge comparisons and wrapping subtraction already give these values.

@@ -45,6 +45,15 @@
         EXPECT_FALSE(full.empty()) << full << ", though its width may wrap to -1";
     for (const chRect& none : {chRect(0, 0, 1, 0), chRect(5, 0, 4, 1), chRect(INT_MAX, 0, INT_MIN, 1)})
         EXPECT_TRUE(none.empty()) << none << ", though its width may wrap to 1";
+    // The width and the height do wrap: INT_MAX - INT_MIN is -1 and INT_MIN - INT_MAX is 1.
+    EXPECT_EQ(chRect(INT_MIN, 0, INT_MAX, 1).Width(), -1);
+    EXPECT_EQ(chRect(0, INT_MIN, 1, INT_MAX).Height(), -1);
+    // That gives an empty rectangle the size of a full one.
+    EXPECT_EQ(chRect(INT_MAX, 0, INT_MIN, 1).Size(), chSize(1, 1));
+    // Without wrapping, an inverted rectangle measures negative: 2 - 5 is -3 and 3 - 9 is -6.
+    const chRect inverted(5, 9, 2, 3);
+    EXPECT_EQ(inverted.Width(), -3);
+    EXPECT_EQ(inverted.Height(), -6);
 }
 
 // The functions that return copies call the members of the same name.
@@ -95,6 +104,16 @@
     for (int y = -1; y <= 10; ++y)
         for (int x = -1; x <= 10; ++x)
             EXPECT_EQ(r.PtInRect({x, y}), x >= 0 && x < 10 && y >= 0 && y < 10) << x << ' ' << y;
+    // An inverted or flat rectangle holds no point, not even its own corners or its center.
+    for (const chRect& none : {chRect(10, 10, 0, 0), chRect(10, 0, 0, 10), chRect(5, 0, 5, 10)})
+        for (const chPoint& p : {none.TopLeft(), none.BottomRight(), none.CenterPoint()})
+            EXPECT_FALSE(none.PtInRect(p)) << none << " at " << p.x << ' ' << p.y;
+    // The edges are compared here too, so a width that wraps makes no difference.
+    const chRect wide(INT_MIN, 0, INT_MAX, 1);
+    EXPECT_TRUE(wide.PtInRect({INT_MIN, 0}));
+    EXPECT_TRUE(wide.PtInRect({INT_MAX - 1, 0}));
+    EXPECT_FALSE(wide.PtInRect({INT_MAX, 0})) << "the right edge is outside";
+    EXPECT_FALSE(chRect(INT_MAX, 0, INT_MIN, 1).PtInRect({INT_MAX, 0})) << "its width wraps to 1";
 }
 
 }  // namespace
